The spectrum view's repaint tests spend avoidable work on making their input. Each noise frame works out the same logarithms and sines for all its points again, although only the jitter and the slope differ between frames. A silent frame is first filled with noise that is then overwritten, and moving a few points of the last frame copies the whole frame several times. The sequence test repeats this for every fresh scene it compares against. Make this input cheaper to produce, with the same frames, the same steps and the same checks as today.

The cost sits in how the tests make their frames. `noiseFrame` runs over `SpectrumFrame::maxPoints` points and, for each one, calls `SpectrumView::pointFrequency`, takes a `std::log2`, takes a `std::sin` and calls `slopeOffset`. Only the two draws from `juce::Random` depend on the seed, and only `slopeOffset` depends on the slope. The rest gives the same number for the same point in every frame.

This matters because of how often it runs. `ReplayedWindow` builds a fresh scene for each picture comparison and puts it through all the steps so far, so a step late in a sequence is cheap but an early one is repeated many times. The `SequenceScene` constructor also makes a noise frame of its own, so every fresh scene pays for one before its first step. Painting is probably still the larger share of the time, so I expect a saving on the input side and not a different order of magnitude.

The first part is therefore to split a noise frame into what is fixed and what is drawn. `NoiseShape` holds each point's frequency and its level before the jitter, and `noiseShape()` builds it on first use. `noiseFrame` then adds the jitter to a stored level instead of deriving that level again.

The tilt needs a little more care, because it depends on the slope that the scene's analyser holds. I keep one table of tilts per slope in a `std::map`, filled through `slopeOffset` when a slope is first met. Storing the octaves once and multiplying them by the slope would be shorter, but it would repeat the rule of `slopeOffset` in the test. The sequence table also draws an infinite slope, and there a plain multiplication could differ from whatever the real function does. Calling the function itself avoids that question.

A float as a map key is acceptable here. The slopes that these tests set are a handful of literals, plus the analyser's default of 4.5, so the map stays tiny and its lookups compare values that are exactly equal. A NaN slope would break the ordering of the keys, so the comment on `noiseTilt` says that the slope must not be NaN. Infinity orders normally and is fine.

Take point 0 at slope 4.5, and assume that `pointFrequency` gives 20 Hz there, as the display's lower end suggests. Today the logarithm is about -5.644, so the level before jitter is -40 + 25.4 + 0, or about -14.6 dB, and `slopeOffset` takes about 25.4 dB off again, which leaves the smoothed level at about -40 dB plus the jitter. With the tables, -14.6 and -25.4 are read instead of computed, and the sums come out the same. The sum was already evaluated from left to right with the jitter last, so storing everything before the jitter keeps the order of the additions.

The order of the random draws has to stay as well. Each point draws its jitter first and its peak lift second, and the loop keeps that order, so a seed still means the same frame. This matters for the fixed seeds: sequences that reach a certain share of partial repaints today should go on doing so, and a stored reproduction string should still replay the same pictures.

The opening frame of `SequenceScene` can go further. It always uses seed 0 and the slope of an analyser that was created a moment before, so it is one and the same frame in every scene. A function-local `static const` in the constructor makes it once, and `send` copies it into the scene. The scenes stay independent, because each one owns its `lastFrame` and nothing writes to the shared frame.

Silence is wasteful in a different way. For kind 1, `frameOfKind` builds a full noise frame and then fills all three curves with `SpectrumAnalyser::floorDb`. With seed 7, for example, two random numbers per point are drawn and none of them survives: every level ends at -120 dB. I handle kind 1 before any noise is made, with `numPoints` set to the full count as `noiseFrame` sets it, and the same three fills. The result is the same frame, and the other kinds still start from noise because they alter it or cut it short.

The most frequent step is the one that moves a few points of the last frame and then ticks. At present `nudged` takes its frame by value and returns it by value, and `send` then assigns it to `lastFrame` before pushing it. As the curves are plain arrays inside the frame, a move costs as much as a copy, so three whole copies are made before the push just to alter at most three points. I change it to `nudge`, which works on the frame it is given, and let the steps apply it to `s.lastFrame` directly.

For that, `SequenceScene` needs a way to push the frame it already holds. `send` keeps its meaning, storing a frame and pushing it, and hands the push to `sendLastFrame`. The step that sends the same frame again uses `sendLastFrame` too, which spares it an assignment of `lastFrame` to itself.

The outcome of a nudge does not change. With seed 4 on a full frame, the step is +9 dB and points 4, 5 and 6 move in all three curves, today in a copy that replaces `lastFrame` and afterwards in `lastFrame` itself. With seed 511 on a frame of 512 points, the step is -9 dB and only the last point moves, because the end is still limited by `n`. Successive nudges still add up, since each one starts from the frame that the previous one left.

I considered keeping finished frames by seed, kind and slope, but the seeds range widely and each frame holds three full curves, so such a store would grow over a run for frames that are mostly used by one sequence. The tables hold only what is common to all noise frames of the same slope. They are shared between scenes, yet they are pure functions of the point and the slope, so a fresh scene that takes the same steps still reaches the same state. These scenes run on the message thread, so the map needs no lock.

I do not touch any expectation, case, weight, sequence count or floor. The existing tests are the right check here: the change cases and the random sequences compare the window's picture with a fresh scene's, and the reach floors would fail if the input became noticeably different. A test of the test's own helper would add little. Any timing should be compared in a Release build, because the sanitizer passes run fewer sequences.

@@ -6,26 +6,69 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace
 {
+    using PointValues = std::array<float, (size_t) SpectrumFrame::maxPoints>;
+
+    /** What every noise frame has in common: each point's frequency, and its level before the
+        jitter. Every fresh scene makes its frames again, so this is worked out once for them all. */
+    struct NoiseShape
+    {
+        NoiseShape()
+        {
+            for (int i = 0; i < SpectrumFrame::maxPoints; ++i)
+            {
+                const auto f = SpectrumView::pointFrequency (i, SpectrumFrame::maxPoints, 20000.0f);
+                frequency[(size_t) i] = f;
+                level[(size_t) i] = -40.0f - 4.5f * std::log2 (f / 1000.0f) + 3.0f * std::sin ((float) i * 0.2f);
+            }
+        }
+
+        PointValues frequency {}, level {};
+    };
+
+    const NoiseShape& noiseShape()
+    {
+        static const NoiseShape shape;
+        return shape;
+    }
+
+    /** The display tilt of each point, worked out once for each of the few slopes the tests set
+        (which must not be NaN: the slope is a key). */
+    const PointValues& noiseTilt (float slope)
+    {
+        static std::map<float, PointValues> tilts;
+        const auto [entry, isNew] = tilts.try_emplace (slope);
+
+        if (isNew)
+            for (size_t i = 0; i < entry->second.size(); ++i)
+                entry->second[i] = slopeOffset (noiseShape().frequency[i], slope);
+
+        return entry->second;
+    }
+
     /** A quiet, bass-heavy spectrum with a ripple and a seeded jitter of a few dB on every point,
         as noise makes it frame by frame. */
     SpectrumFrame noiseFrame (int seed, float slope)
     {
+        const auto& shape = noiseShape();
+        const auto& tilt = noiseTilt (slope);
+
         SpectrumFrame frame;
         frame.numPoints = SpectrumFrame::maxPoints;
         juce::Random random (seed);
 
         for (int i = 0; i < frame.numPoints; ++i)
         {
-            const auto f = SpectrumView::pointFrequency (i, frame.numPoints, 20000.0f);
             const auto jitter = (random.nextFloat() - 0.5f) * 8.0f;
-            const auto level = -40.0f - 4.5f * std::log2 (f / 1000.0f) + 3.0f * std::sin ((float) i * 0.2f) + jitter;
+            const auto level = shape.level[(size_t) i] + jitter;
             frame.unslopedDb[i] = level;
-            frame.smoothedDb[i] = level + slopeOffset (f, slope);
+            frame.smoothedDb[i] = level + tilt[(size_t) i];
             frame.peakDb[i] = frame.smoothedDb[i] + 3.0f + random.nextFloat() * 3.0f;
         }
 
@@ -147,7 +190,9 @@
 
             // Audio plays as the window opens: a sequence starts on a curve (silence brings the
             // waiting text back), so that its first frame is one that repaints only a part.
-            send (noiseFrame (0, analyser.slope.load()));
+            // A new analyser's slope is always the same, so one frame serves every scene.
+            static const auto openingFrame = noiseFrame (0, analyser.slope.load());
+            send (openingFrame);
             tick();
         }
 
@@ -156,7 +201,13 @@
         void send (const SpectrumFrame& frame)
         {
             lastFrame = frame;
-            analyser.frameFifo.push (frame);
+            sendLastFrame();
+        }
+
+        /** Sends lastFrame as it stands: again, or after a step changed it in place. */
+        void sendLastFrame()
+        {
+            analyser.frameFifo.push (lastFrame);
         }
 
         void tick()
@@ -182,15 +233,20 @@
         thinned to fewer points: what the analyser sends, and what a bad state or a host can make of it. */
     SpectrumFrame frameOfKind (int kind, int seed, float slope)
     {
+        if (kind == 1)  // silence: every curve at the analyser's floor, with no noise to make first
+        {
+            SpectrumFrame silence;
+            silence.numPoints = SpectrumFrame::maxPoints;
+            std::fill (std::begin (silence.smoothedDb), std::end (silence.smoothedDb), SpectrumAnalyser::floorDb);
+            std::fill (std::begin (silence.peakDb), std::end (silence.peakDb), SpectrumAnalyser::floorDb);
+            std::fill (std::begin (silence.unslopedDb), std::end (silence.unslopedDb), SpectrumAnalyser::floorDb);
+            return silence;
+        }
+
         auto frame = noiseFrame (seed, slope);
 
         switch (kind)
         {
-            case 1:  // silence: every curve at the analyser's floor
-                std::fill (std::begin (frame.smoothedDb), std::end (frame.smoothedDb), SpectrumAnalyser::floorDb);
-                std::fill (std::begin (frame.peakDb), std::end (frame.peakDb), SpectrumAnalyser::floorDb);
-                std::fill (std::begin (frame.unslopedDb), std::end (frame.unslopedDb), SpectrumAnalyser::floorDb);
-                break;
             case 2:  // past the ceiling
                 for (auto& level : frame.smoothedDb) level += 60.0f;
                 for (auto& level : frame.peakDb) level += 60.0f;
@@ -209,8 +265,9 @@
         return frame;
     }
 
-    /** The frame with a few neighbouring points moved: a change that repaints only a strip. */
-    SpectrumFrame nudged (SpectrumFrame frame, int seed)
+    /** Moves a few neighbouring points of the frame, in place (the commonest step of a sequence
+        needs no copy of the whole frame): a change that repaints only a strip. */
+    void nudge (SpectrumFrame& frame, int seed)
     {
         const auto n = juce::jlimit (1, SpectrumFrame::maxPoints, frame.numPoints);
         const auto step = seed % 2 == 0 ? 9.0f : -9.0f;
@@ -221,8 +278,6 @@
             frame.peakDb[i] += step;
             frame.unslopedDb[i] += step;
         }
-
-        return frame;
     }
 
     const char* const frameKinds[] { "noise", "silence", "over the ceiling", "with NaNs", "fewer points" };
@@ -291,7 +346,11 @@
               }) },
             { "the last frame with a few points moved", 4, from<Scene> (editortest::uniformIn (0, 512), [] (int seed)
               {
-                  return named ("frame: the last one with points " + juce::String (seed) + " on moved", [seed] (Scene& s) { s.send (nudged (s.lastFrame, seed)); });
+                  return named ("frame: the last one with points " + juce::String (seed) + " on moved", [seed] (Scene& s)
+                  {
+                      nudge (s.lastFrame, seed);
+                      s.sendLastFrame();
+                  });
               }) },
             // What the view meets most while audio plays, and what its partial repaints are for.
             { "the audio runs on: the last frame with a few points moved, taken by a tick", 48,
@@ -299,11 +358,12 @@
               {
                   return named ("frame: the last one with points " + juce::String (seed) + " on moved; tick", [seed] (Scene& s)
                   {
-                      s.send (nudged (s.lastFrame, seed));
+                      nudge (s.lastFrame, seed);
+                      s.sendLastFrame();
                       s.tick();
                   });
               }) },
-            { "the same frame again", 1, always<Scene> ("frame: the last one again", [] (Scene& s) { s.send (s.lastFrame); }) },
+            { "the same frame again", 1, always<Scene> ("frame: the last one again", [] (Scene& s) { s.sendLastFrame(); }) },
             { "the clock moves", 1, from<Scene> (rc::gen::element (16, 400, 999, 1000, 61000), [] (int ms)
               {
                   return named ("clock +" + juce::String (ms) + " ms", [ms] (Scene& s) { s.clockMs += ms; });
